Some names typed on the command line cannot be opened today. A file whose name starts with a dash is always skipped as an option, an existing file such as "draft:2.txt" is taken for a link, and "file:notes.txt" reaches the running instance without the folder it was meant for. Please support the usual "--" as the end of options, also directly after "--tidy-folder". Let an existing file win over a link reading unless "//" follows the scheme, and resolve relative file links against the launch's working folder. Ordinary links and paths must keep their present results.

LaunchActions::from() decides what an argument is purely from its spelling. A leading dash makes it an option, a run of scheme characters before a colon makes it a link, and the remaining non-empty arguments are paths. That works for what a desktop entry usually passes, but it misreads some legal file names that a person can type in a terminal. None of the misreadings produces a message in this function, so the user probably sees either nothing or a link that leads nowhere.

The dash case is the plainest. The check argument.startsWith('-') runs for each non-empty argument ahead of "--tidy-folder", and there is no state that could switch it off. With the working folder "/home/u/Downloads" and the arguments "--" and "-draft.txt", both are skipped today and urls stays empty. The convention that "--" ends the options is what most command-line users try first, so from() should honour it. With that, the same two arguments give one entry, the file URL for "/home/u/Downloads/-draft.txt".

The colon case comes from hasScheme(). Its comment claims that a path never starts with a scheme and a colon, which is not true on Unix, where "draft:2.txt" is an ordinary file name. The five letters of "draft" pass the character test, so the argument is appended as QUrl("draft:2.txt"), a link with the scheme "draft". The spelling alone cannot settle this, because an opaque link such as "mailto:someone" has exactly the same shape.

The only thing that separates the two readings is whether such a file exists. I therefore keep hasScheme() as the cheap first test and put isLink() on top of it. If the first colon begins "://", the argument is a link without any further question, so the common forms cost no file system access. Otherwise the argument is a link unless QFileInfo::exists() finds something under that name in the working folder. If "draft:2.txt" exists there, it becomes a file URL; if it does not, the result is the same QUrl as now.

I considered requiring "//" for all links, which would avoid looking at the disk. That would turn "file:/home/u/a.txt" and other links without "//" into nonsense paths below the working folder, so it would break arguments that are read correctly today. I also considered treating everything after "--" as a plain path. A desktop entry may reasonably put "--" before its list of links, though, and those links should still open. So "--" only ends the meaning of the leading dash, and the link test applies on both sides of it.

The third case is a file link without an absolute path. QUrl("file:notes.txt") is a local file for Qt, but its toLocalFile() is just "notes.txt". Today from() hands that URL on as it is, although the comment at the top promises that a relative path keeps its meaning in the running instance. The working folder of the first launch is probably not the sender's, so the name would point elsewhere or at nothing. With linkUrl() the example gives the file URL for "/home/u/Downloads/notes.txt".

linkUrl() has to be narrow, because links that are already complete should come out exactly as before. It returns the parsed URL untouched when the URL is not a local file, when its path is absolute, and when its path is empty. The last condition covers a bare "file:", which would otherwise become the working folder itself, something nobody asked for. Only a non-empty relative path is resolved, and a query or fragment on such a link is dropped, because toLocalFile() returns the path alone.

The selection after "--tidy-folder" needs the same care. Its loop already treats links that are not local files as paths, so "draft:2" as a folder name works there, and that must not change. A relative file link, however, comes out as the bare relative path. I move the per-item decision into selectedPath(), which uses isLink() and linkUrl() and falls back to the resolved path. "file:Photos" then gives "/home/u/Downloads/Photos" instead of "Photos", while "file:///home/u/Photos" still gives "/home/u/Photos".

There is one more trap in that branch. If someone writes "--tidy-folder", "--", "-old", the present loop takes "--" as the first item and yields "/home/u/Downloads/--" ahead of the real folder. Since only the first item counts, the request would be about a folder that probably does not exist. I skip a single "--" directly after the option. A further "--" is an ordinary name, and if nothing follows the marker, the list is empty and still set, just as it is for the option alone.

The opposite order needs a decision as well. Once "--" has been read, "--tidy-folder" is a file name like any other, so the option test must also depend on the flag. The same goes for a second "--" and for a lone "-", which become files in the working folder. Empty arguments stay skipped on both sides of the marker, because an empty name would otherwise resolve to the folder itself.

The existence check belongs in from(), not on the sending side. Paths deliberately travel as they were given, and AppDelegate calls from() with the request, so resolving in one place covers the launch whichever process it came from. I pass base.absoluteFilePath(argument) to the check without cleaning it first. Cleaning could fold a link like "x:/.." into the working folder, which does exist, and would then misread the link as a path. The message and its keys have no part in this, so older and newer instances still understand each other.

The tests should pin down each reading with its neighbour. For "--", that means "-draft.txt" before and after the marker, "--tidy-folder" after it, and the marker directly after "--tidy-folder". For colons, a temporary folder holding "draft:2.txt" should give a file URL, and the same argument without the file should give the link. "file:notes.txt" should be checked both as a plain argument and in a selection. Absolute file links and links with "://" deserve a check that their results are unchanged, since most launches probably use those.

@@ -3,11 +3,13 @@
  * it, encode() frames it as a length and JSON, decode() checks that JSON on the receiving side,
  * and LaunchActions::from() sorts the arguments into links, files and a folder selection. Paths
  * travel as they were given and are resolved only in from(), against the sender's working folder,
- * so a relative path keeps its meaning in the running instance.
+ * so a relative path keeps its meaning in the running instance. from() looks at the file system
+ * only for an argument that could be a link as well as a file name, such as "draft:2.txt".
  */
 #include "app/LaunchRequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +22,12 @@
 constexpr auto kWorkingFolder = "workingFolder";
 constexpr auto kActivationToken = "activationToken";
 
+constexpr auto kTidyFolder = "--tidy-folder";
+constexpr auto kEndOfOptions = "--";
+
 bool hasScheme(const QString& argument) {
-    // "sorvanefiles://…", "file:///…"; a path never starts with a scheme and a colon.
+    // "sorvanefiles://…", "file:///…", but also a file called "draft:2.txt": isLink() tells
+    // them apart.
     const qsizetype colon = argument.indexOf(':');
     if (colon <= 0) return false;
     for (qsizetype i = 0; i < colon; ++i) {
@@ -31,6 +37,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+QString resolved(const QString& path, const QDir& base) {
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+bool isLink(const QString& argument, const QDir& base) {
+    if (!hasScheme(argument)) return false;
+    // With "//" after the scheme it is a link for certain.
+    if (argument.indexOf(QLatin1String("://")) == argument.indexOf(':')) return true;
+    // Otherwise an existing file of that name wins. The path is not cleaned for this check:
+    // "x:/.." would turn into the working folder, which exists.
+    return !QFileInfo::exists(base.absoluteFilePath(argument));
+}
+
+QUrl linkUrl(const QString& argument, const QDir& base) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return url;
+    // "file:a.txt" names a file relative to the working folder, as "a.txt" does.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return url;
+    return QUrl::fromLocalFile(resolved(path, base));
+}
+
+QString selectedPath(const QString& argument, const QDir& base) {
+    if (isLink(argument, base)) {
+        const QUrl url = linkUrl(argument, base);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return resolved(argument, base);
 }
 } // namespace
 
@@ -90,29 +126,32 @@
     // "a.txt" becomes "/a.txt".
     const QDir base(request.workingFolder.isEmpty() ? QDir::rootPath() : request.workingFolder);
     const QStringList& args = request.arguments;
+    bool options = true; // until "--"; after it a leading dash belongs to a file name
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& argument = args[i];
-        if (argument == QLatin1String("--tidy-folder")) {
+        if (options && argument == QLatin1String(kEndOfOptions)) {
+            options = false;
+            continue;
+        }
+        if (options && argument == QLatin1String(kTidyFolder)) {
             // The rest is the file manager's selection; only its first item counts, but
             // a selection led by a file must still be told apart from one led by a folder.
             QStringList paths;
-            for (qsizetype j = i + 1; j < args.size(); ++j) {
-                const QUrl url(args[j]);
-                paths.append(hasScheme(args[j]) && url.isLocalFile()
-                                 ? url.toLocalFile()
-                                 : QDir::cleanPath(base.absoluteFilePath(args[j])));
-            }
+            // One "--" may stand before the selection and is no part of it.
+            const bool marked = i + 1 < args.size() && args[i + 1] == QLatin1String(kEndOfOptions);
+            for (qsizetype j = i + (marked ? 2 : 1); j < args.size(); ++j)
+                paths.append(selectedPath(args[j], base));
             // Set even when no path follows: the empty list still counts as a request, which
             // service::tidyFolder answers with its alert.
             actions.tidyFolder = paths;
             break;
         }
-        // Other options are skipped, not taken for file names.
-        if (argument.isEmpty() || argument.startsWith('-')) continue;
-        if (hasScheme(argument))
-            actions.urls.append(QUrl(argument));
+        // Other options are skipped, not taken for file names; "--" lets such a name through.
+        if (argument.isEmpty() || (options && argument.startsWith('-'))) continue;
+        if (isLink(argument, base))
+            actions.urls.append(linkUrl(argument, base));
         else
-            actions.urls.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument))));
+            actions.urls.append(QUrl::fromLocalFile(resolved(argument, base)));
     }
     return actions;
 }
